The semaphore race tests give a binary semaphore many times over, so a single lost give can be hidden by the next one. Please add a case where a single turn passes between several tasks through binary semaphores, including waits short enough to time out. A lost or doubled release, or a task running out of turn, must fail the test rather than go unnoticed.

The comment on `BinarySemaphoreHoldsAtMostOne` makes two claims: a binary semaphore given many times over holds one count, and each release wakes one take. Repeated giving suits the first claim, because surplus gives must collapse into one. It is a weak way to check the second. If one `semGive` is lost between a waiter timing out and the give reaching it, the next give probably hides the loss. What is missing is a situation where a give has no substitute.

A ring of tasks provides that. Each of the `TASKS` tasks waits on its own binary semaphore and then gives its neighbour's, and a single `semGive` on `turn[0]` starts the round. Only one release is in circulation, so losing it stops the whole ring. I prefer this to counting gives and takes on one shared semaphore, because a binary semaphore is allowed to merge gives, so the two totals may differ legitimately. In the ring, no semaphore is given again before its previous count is taken, so no merging is expected and exact totals are fair.

The time-out path needs deliberate attention. On even laps the first `semTake` waits 1 tick, and after `S_objLib_OBJ_TIMEOUT` the task waits again for up to 10000 ticks. A give that arrives just as the short wait expires must therefore remain in the semaphore for the second take. I cannot force that coincidence, and the test does not claim that it happened; it only requires that the result is right either way. Bounding the second wait also means that a lost release ends in counted failures within the 60000 ms allowed to `task_join`, not in tasks that wait forever.

With 6 tasks and 1000 laps, a correct run makes 6000 passes. Suppose the give after the seventh pass vanished. A semaphore given over and over would receive another give and carry on, whereas in the ring `passes` stays at 7, all six tasks time out and `failures` reaches 6. Suppose instead that seat 0 were woken twice by the first give. If its second take came when `passes` is 1, then 1 % 6 is 1, which is not seat 0, so `outOfTurn` rises. `passes` can be a plain `long`, since only the task whose turn it is should touch it.

The state at the end is worth pinning down too. The last pass belongs to seat 5, which gives `turn[0]` after seat 0 has finished its laps. That semaphore must therefore hold a count of 1, the other five must hold 0, and none may have a pending task. The lap count gets its own constant beside `ROUNDS`: every lap already costs six hand-overs between tasks, so 1000 laps give plenty of them without the 24000 that `ROUNDS` would mean. The seat numbers come from an atomic counter, because `spawn_fn` runs the lambda without arguments, and the order in which tasks claim seats does not matter.

@@ -18,6 +18,7 @@
 
 constexpr int TASKS = 6;
 constexpr int ROUNDS = 4000;
+constexpr int LAPS = 1000;  // of a ring of TASKS tasks
 
 // Every task counts under the mutex with a plain increment; a lost update or two owners at once
 // shows in the total. Some takes are recursive, some wait with a time-out and try again.
@@ -109,6 +110,45 @@
   semDelete(s);
 }
 
+// One turn goes round a ring of tasks, each waiting on its own binary semaphore and giving the
+// next one's: a give that is lost, also to a wait just timing out, has no other to replace it.
+TEST_F(SemRace, BinarySemaphoresPassOneTurnRoundARing) {
+  SEM_ID turn[TASKS];
+  for (SEM_ID& s : turn) {
+    s = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
+    ASSERT_NE(s, nullptr);
+  }
+  long passes = 0;
+  std::atomic<int> seats{0}, outOfTurn{0}, failures{0};
+  auto worker = [&] {
+    const int me = seats++;
+    for (int i = 0; i < LAPS; i++) {
+      STATUS rc = semTake(turn[me], i % 2 == 0 ? 1 : 10000);
+      if (rc != OK && errnoGet() == S_objLib_OBJ_TIMEOUT) rc = semTake(turn[me], 10000);
+      if (rc != OK) {
+        failures++;
+        return;
+      }
+      if (passes++ % TASKS != me) outOfTurn++;
+      if (semGive(turn[(me + 1) % TASKS]) != OK) failures++;
+    }
+  };
+  ASSERT_EQ(semGive(turn[0]), OK);
+  std::vector<TASK_ID> ids;
+  for (int t = 0; t < TASKS; t++) ids.push_back(spawn_fn("ringPass", 100 + t, &worker));
+  for (TASK_ID t : ids) ASSERT_EQ(task_join(t, 60000), OK);
+  EXPECT_EQ(passes, long{TASKS} * LAPS);
+  EXPECT_EQ(outOfTurn.load(), 0);
+  EXPECT_EQ(failures.load(), 0);
+  for (int t = 0; t < TASKS; t++) {
+    SEM_INFO info{};
+    ASSERT_EQ(semInfoGet(turn[t], &info), OK);
+    EXPECT_EQ(info.count, t == 0 ? 1 : 0) << "seat " << t;
+    EXPECT_EQ(info.numTasks, 0) << "seat " << t;
+    EXPECT_EQ(semDelete(turn[t]), OK);
+  }
+}
+
 // A binary semaphore given many times over holds one count: each release wakes one take.
 TEST_F(SemRace, BinarySemaphoreHoldsAtMostOne) {
   SEM_ID s = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
